Reading a category block record that stores more populations than a table can be built for fails with status 9, but by then the block has lost its existing population table and has a new line option. Such a record should be refused with the block left as it was, so a bad file cannot damage a chart.

ChartFileTakeCategoryBlock stores block.lineOption from the record and then, when the allocated size differs from the stored count, calls PopTableRebuild. That function frees the old table first, and only afterwards reports status 9 for a count above 416, the most records that fit in 65000 bytes. The status check after the call returns -1, so the failure itself is reported. However, the block is left without its populations and with a line option from a record that was refused, while the layout that would store the other fields has not run.

The count is known before anything is stored, so the simplest remedy is to test it there and answer with the same kFileTooLong and -1. Saving the old table and restoring it after a failed rebuild would be heavier, because the rebuild takes the block itself and does the freeing. I also want the new test to apply only when a rebuild is needed. A table that already has the stored size is kept today whatever that size is, and that should not change. For this reason I compute the comparison with PopAllocated once and use it for both decisions. The assignment to lineOption has to come after the refusal but still ahead of the rebuild, as its comment requires.

Take a block with a table of 4 and lineOption 0, and a record with a population count of 4, a stored count of 500 and a line option of 1. At present lineOption becomes 1, the table of 4 is freed, and the result is status 9 and -1. With the early test the result is still status 9 and -1, but the table of 4 and lineOption 0 remain. A stored count of 416 still goes to the rebuild, and 417 is the first count refused early.

A rebuild that fails because memory runs out still loses the old table, since the count cannot predict that. A test should pin down both sides of the limit: 416 gives a rebuilt table, and 417 gives status 9 with the table pointer, its populations and lineOption unchanged. Callers get the same status and answer as before, so none of them should need to change.

@@ -19,6 +19,10 @@
 // layout runs; the layout uses the same names, so the two cannot drift apart.
 constexpr size_t kStoredCountAt = 272;
 constexpr size_t kLineOptionAt = 361;
+// The most populations PopTableRebuild makes a table for (what fits in 65000 bytes). It frees the
+// old table before it refuses a larger count, so ChartFileTakeCategoryBlock tests the count first.
+constexpr int32_t kMostPopulations = 416;
+
 // The defaults a rebuilt table takes: those of the mixed chart, which has every display type.
 
 // The fields of record 108 in their file order (369 bytes).
@@ -189,11 +193,18 @@
         *status = kFileTooLong;
         return -1;
     }
+    // A table that already has the stored size is kept, and the item reads then overwrite its
+    // populations in place.
+    const bool rebuild = charts::category::PopAllocated(block) != stored;
+    // With 417 stored populations the rebuild would free the old table and then fail. The record
+    // is refused here instead, so that the block keeps its table and its line option.
+    if (rebuild && stored > kMostPopulations) {
+        *status = kFileTooLong;
+        return -1;
+    }
     // Set ahead of the rebuild, which is handed the block; the layout below stores it once more.
     block.lineOption = v.Long(kLineOptionAt);
-    // A table that already has the stored size is kept, and the item reads then overwrite its
-    // populations in place.
-    if (charts::category::PopAllocated(block) != stored) {
+    if (rebuild) {
         charts::category::PopTableRebuild(block, stored, render::ChartType::Mixed, status);
         if (*status != kFileOk) return -1;
     }
